When one of the tip fixture's checks on the fetch fails, the message says little about what happened between the program and the loopback server. A missing dialog is reported only as a condition that is false, whether the program never connected, is still waiting for an answer, or rejected what it got. The fixture's checks that the fetch ends, that the expected tip arrives and that a fetch stays silent should explain their failure: state of the fetch, connections, last request and tips received. Long or unprintable text must stay readable. What passes or fails must not change.

The fixture has three places that judge a fetch: the destructor, startAndExpectTip and startAndExpectNoTip. In the first two, the checks are bare EXPECT_TRUE and EXPECT_EQ calls without any message of their own. Only startAndExpectNoTip adds something, and that is the first tip in m_tips when the list should have been empty.

That is thin for the kind of failure these checks meet. If the dialog does not come, EXPECT_TRUE on runUntil reports that a condition was false instead of true. The program may not have connected at all, it may still be waiting for the server, or it may have read the answer and discarded it. These causes lead to different parts of the program. The production code does not help either, because TipsThread is meant to be silent about any failure.

The fixture already holds what is needed to tell these cases apart. LoopbackServer counts its connections, request() returns the last request under its mutex, m_tips lists the tips that came by, and TipsThread::isUnderWay() says whether the thread still exists. So I only have to put these four facts into one text and attach it to the checks. The class declaration can stay as it is, because a function local to this source file can take the server, the request and the tips as arguments.

SCOPED_TRACE looks like the shorter way, since it would cover every check in a scope with one line. However, it builds its message when the scope is entered, which is before start() runs. It would always describe an exchange that has not begun. Streaming a call into each assertion is better, because the right-hand side of the stream is evaluated only when the assertion fails. The text then shows the state at that moment, and a passing check pays nothing for it. A small lambda in each of the two methods keeps those lines short.

The destructor is the exception. It resets m_server before it waits, and the connection count goes with the server. If I described the exchange in the failing assertion, the text would say that no server is running. Therefore I build the text just before the reset and stream the finished string. It describes the end of the test and not the end of the wait, which is the more useful moment anyway: "under way" there means that the test body left the fetch running. The price is one short string for each test.

m_server can be null in the other two methods as well. A test may call stopServing, or it may point the program at something other than the fixture's server. The description takes a pointer for this reason and says that no server of the test is running, instead of dereferencing it. The request and the tips are still reported in that case, since they belong to the fixture and not to the server. If a test serves twice, the count belongs to the current server while the last request may come from the former one. Naming the port beside the count makes clear which server is meant.

The content needs some care too. A request has carriage returns and line feeds, and the tests also send answers that are not valid UTF-8 and very long tips. I pass each text through testing::PrintToString, which quotes it and escapes control characters. Before that I cut the text to 300 bytes, and where something was cut, the full size follows. A text of exactly 300 bytes appears whole, and one of 301 bytes ends with "... (301 bytes)". Cutting before escaping may split a multi-byte character, but the remaining byte is then simply printed as an escape.

Suppose a test expects "<b>hi</b>" and the program never connects. Under the present lines, the first check fails with nothing but the false value of the runUntil expression, and the last one shows an empty list against the expected one. With the new lines, both also say that the fetch has ended, that the connections to the port number 0, that the last request is none and that 0 tips arrived. That points at the connecting side at once.

Now suppose startAndExpectNoTip meets an unexpected "<b>hi</b>". Today the message is that bare text. Afterwards it says that 1 tip arrived and lists "<b>hi</b>" in quotation marks, together with the request that led to it. All tips are listed there and not just the first. The one thing that gets shorter is an unexpected tip of more than 300 bytes, which used to be printed in full by this check. I accept that, because its beginning and its size are enough to recognise it.

The check on log.messages() gets the same text, since a warning during a silent fetch is easier to place when one knows how far the exchange went. The conditions, the waiting times and the order of the checks stay as they are, so no test that passes now can fail because of this. The checks on the dialog's title and parent keep their plain form, as they concern the frame and not the exchange.

This is support code, so the existing tip tests exercise the passing side merely by running. If the text itself should be pinned down, the points worth testing are the lengths 300 and 301, a null server, an empty request and a tip with bytes that are not valid UTF-8. The comment at the top also has to mention the new messages, because it is where the fixture's behaviour is summed up.

@@ -3,7 +3,8 @@
  * sets as the tip server. It keeps the last request under a mutex, because the answer writes the
  * request while request() reads it, and it collects tip events by filtering every event. The
  * destructor stops the server and waits for the fetch, so the fetching thread is done before the
- * toolkit goes.
+ * toolkit goes. Where one of its own checks of the fetch fails, the message tells how far the
+ * exchange between program and server has come.
  */
 #include "support/TipsTest.h"
 
@@ -14,9 +15,45 @@
 
 #include <wx/base64.h>
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace orbisk::test {
+
+namespace {
+
+/// As many bytes of a request or a tip as a failure message shows.
+constexpr std::size_t longestExcerpt = 300;
+
+/// These bytes in quotation marks, with escapes for what cannot be printed. Of a long text only
+/// the beginning, followed by its full size.
+std::string excerpt(const std::string& bytes) {
+    const std::string quoted = ::testing::PrintToString(bytes.substr(0, longestExcerpt));
+    if (bytes.size() <= longestExcerpt)
+        return quoted;
+    return quoted + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// What has happened between program and server so far, for the message of a failed check.
+/// @param server null while the test has none.
+std::string describeExchange(const LoopbackServer* server, const std::string& request,
+                             const std::vector<std::string>& tips) {
+    std::ostringstream text;
+    text << "Fetch: " << (TipsThread::isUnderWay() ? "under way" : "not under way") << '\n';
+    if (server == nullptr)
+        text << "No server of the test is running\n";
+    else
+        text << "Connections to port " << server->port() << ": " << server->connectionCount()
+             << '\n';
+    text << "Last request: " << (request.empty() ? "none" : excerpt(request)) << '\n';
+    text << "Tips that arrived: " << tips.size();
+    for (const std::string& tip : tips)
+        text << "\n  " << excerpt(tip);
+    return text.str();
+}
+
+} // namespace
 
 TipsTest::TipsTest() {
     wxEvtHandler::AddFilter(this);
@@ -24,9 +61,11 @@
 
 TipsTest::~TipsTest() {
     wxEvtHandler::RemoveFilter(this);
+    // Described now, as the number of connections goes with the server.
+    const std::string exchange = describeExchange(m_server.get(), request(), m_tips);
     // The toolkit goes when the test ends, and the thread uses it.
     m_server.reset();
-    EXPECT_TRUE(waitForFetch());
+    EXPECT_TRUE(waitForFetch()) << "When the test ended:\n" << exchange;
     // It still has to leave the toolkit's own lock behind.
     runFor(0.1);
 }
@@ -55,6 +94,8 @@
 }
 
 void TipsTest::startAndExpectTip(const std::string& tip) {
+    // Called by a check that fails only, so it tells the state of that moment.
+    const auto exchange = [this] { return describeExchange(m_server.get(), request(), m_tips); };
     bool shown = false;
     withNextDialog([&shown](wxDialog& dialog) {
         shown = true;
@@ -64,21 +105,22 @@
         dialog.EndModal(wxID_CANCEL);
     });
     start();
-    EXPECT_TRUE(runUntil([&shown] { return shown; }));
-    EXPECT_TRUE(waitForFetch());
+    EXPECT_TRUE(runUntil([&shown] { return shown; })) << "No dialog came.\n" << exchange();
+    EXPECT_TRUE(waitForFetch()) << exchange();
     // Leaves time for a queued tip event to reach the filter before the list is checked.
     runFor(0.3);
-    EXPECT_EQ(m_tips, std::vector<std::string>{tip});
+    EXPECT_EQ(m_tips, std::vector<std::string>{tip}) << exchange();
 }
 
 void TipsTest::startAndExpectNoTip() {
     // Log messages written while it lives are collected; none may appear during a silent fetch.
     const LogCapture log;
+    const auto exchange = [this] { return describeExchange(m_server.get(), request(), m_tips); };
     start();
-    EXPECT_TRUE(waitForFetch());
+    EXPECT_TRUE(waitForFetch()) << exchange();
     runFor(0.3);
-    EXPECT_TRUE(m_tips.empty()) << m_tips.front();
-    EXPECT_EQ(log.messages(), std::vector<std::string>());
+    EXPECT_TRUE(m_tips.empty()) << exchange();
+    EXPECT_EQ(log.messages(), std::vector<std::string>()) << exchange();
 }
 
 bool TipsTest::waitForFetch(double seconds) {
